A matrix-vector product can answer 0 although y does not hold the result. The _addto forms accept an addend v whose rank, extents or element type differ from y's, and then add the product to y's old elements. A failure on one instance is forgotten when a later instance succeeds, and a failed write-back of y is ignored. Integer arrays are turned away only once an instance runs, so processes can answer differently. Such calls should return a non-zero code, with a misfitting v reported by argument position. Calls refused today should keep their codes.

The common fault here is that the driver learns something went wrong and does not say so. The callers in the program depend on the code: the dense KKT code in the optimiser tests the result of KOV_mat_vec_mult_noadd with `if (int rc = ...)` and otherwise carries on with the vector. A product that answers 0 with a wrong y is therefore worse than one that is refused, because the error surfaces far from its cause.

The addend is the clearest case. `check` receives only `bool addto`, which it uses to shift the reported axis positions by one, so v itself is never examined. The product entry in product_entry.h copies v into y before the checks run and discards the copy's code, with a comment saying that the checks report an addend that does not fit. For the matrix-vector product no check does that, so this half of the arrangement is missing.

Take y of extent 3 holding (5, 5, 5), A the 3 x 3 identity, x = (1, 2, 3) and a v of extent 4. The copy of v cannot be made, so y keeps its fives. The present checks find nothing wrong, the product is added, and the caller gets y = (6, 7, 8) with code 0. With v compared against y, the same call answers KOV_ERR_MATCH_EXTENTS naming positions 1 and 4, and y still holds (5, 5, 5).

The comparison needs rank, every extent and the element type, since these are what the public array copy requires to agree. Layout must not be compared, because the copy accepts any grid and block sizes. I test the rank first so that the loop over the extents never reads past the shorter array. For the type I use `VRENK_i_verify_matching_arrays`, which `check` already uses for the other operands under KOV_ERR_MATCH_DTYPE. The position is 4 because v follows y, a and x in the C entry.

product_entry also has a form with a `prepare` step that runs before y is set, and I could refuse a bad v there. I decide against it. That step runs before the scope opens, and the rule in this driver is that y is set first and the checks come after. A misfitting v is not copied anyway, so y is equally untouched either way, and keeping all refusals in `check` keeps their order readable in one place.

The order matters for compatibility. I put the addend last in `check`, after the instance extents and the new type test, so a call that is refused today for some other reason still gets the same code and the same positions. Only _addto calls that pass everything else can meet the new refusal. When v is null, nothing about v is tested.

The second loss is in the instance loop. `rc` is assigned afresh for each instance, and the comment over `multiply` even says that the answer is the code of the last one. If the kernel answers 12 on the first of two instances and 0 on the second, the present code returns 0. Keeping the first non-zero code returns 12, and the first failure is also the most useful one to report, since later ones may only follow from it.

Leaving the loop at the first failure would be the obvious shortcut, but it is unsafe. Every process walks the slice grids through its own instances in the same order, and one that stopped early could leave its partners waiting in a collective step. So the walk goes on to the end, and `ys.store()` still runs for each instance as it does today. Only the remembered code differs.

The write-back follows the same reasoning. `ya.send_back()` returns a code that `multiply` drops, although a failure there means that y's own storage never received the result. I want that code returned when the instances succeeded. I do not skip the write-back after a failed instance: it is collective, and another process may have had no failure at all. The kernel's code takes precedence because it happened first.

Integer element types are the third case. Today they pass `check`, the vectors are aligned and possibly copied, and the kernel then answers 12. A process that takes part in no instance never calls the kernel, so its `rc` stays 0 while others report an error. Testing `kov::is_floating_type` in `check` gives every process the same answer before any vector is moved. I return KOV_ERR_ARG_DTYPE without positions, as the kernel's report has none; it is probably the same 12, since the type dispatcher documents that constant for an unsupported type, but the value in the errno header still has to be checked.

Moving the loop into a function of its own has a practical benefit beyond readability. The slices and the slicing must end before y's copy goes back, which the present code ensures with a bare block. A function boundary gives the same lifetime, and it leaves `multiply` with two codes to combine, that of the walk and that of the write-back. The status of `VRENK_get_type` also gets looked at, because it would otherwise no longer reach the caller; after the type test it should always be 0.

One thing stays out of reach here. If the copy of a fitting v fails for another reason, such as exhausted memory, product_entry still discards that code, and this driver cannot tell. Likewise, a failure in one process's kernel is answered by that process and not agreed with the others. Both would need work beyond this driver, so I do not claim to cover them.

Tests should pin the addend first: a v of another rank, of another extent and of another type, each expecting the matching code and an unchanged y, plus a v on different block sizes that must still be accepted and give v + A x. An integer product should answer the same non-zero code on all processes, ideally on a layout where one of them holds no instance. A call with both a wrong axis number and a bad v should still report the axis. The kept instance code and the write-back code are harder to provoke from outside, so those probably need a substituted kernel.

@@ -6,12 +6,17 @@
 //
 // The road: translate and lock y, A, x (and v) for the whole call; set y
 // to v (the _addto forms) or to zero (the _noadd forms), before the scope
-// opens and before any check, so that a refused call leaves y so set; open
-// the scope; check; bring y and x onto A's grid in A's axis order (a view
-// of their own storage where it already lies so, a copy otherwise); run
-// the kernel of the element type on every instance this process takes
-// part in, through the slicer over A's matrix axes; write y's copy back;
-// unlock, report, close the scope.
+// opens and before any check, so that a refused call leaves y so set (a v
+// that does not fit y is not copied: y keeps its elements and the checks
+// refuse the call); open the scope; check; bring y and x onto A's grid in
+// A's axis order (a view of their own storage where it already lies so, a
+// copy otherwise); run the kernel of the element type on every instance
+// this process takes part in, through the slicer over A's matrix axes;
+// write y's copy back; unlock, report, close the scope.
+//
+// The work's answer is the first code that is not 0, of the instances in
+// their order and then of the write-back; a failed instance stops neither
+// the walk nor the write-back.
 //
 // Every process of the operands' grids runs the same steps in the same
 // order with the same arguments: the copies are collective over the
@@ -22,6 +27,7 @@
 #include "mat_vec_layout.h"
 #include "product_entry.h"
 #include "vrenk_desc.h"
+#include "vrenk_elem_types.hpp"
 #include "vrenk_entry.hpp"
 #include "vrenk_errors.h"
 #include "vrenk_handles.h"
@@ -36,11 +42,25 @@
 
 constexpr const char *kScope = "KOV_mat_vec_mult";
 
-// The checks in their order. Positions are those of the C entry; the
-// _addto forms (with v) have the axis numbers one position further.
-Refusal check(VRENK_descriptor_p y, VRENK_descriptor_p a, VRENK_descriptor_p x, bool addto,
-              int y_axis, int row_axis, int col_axis, int x_axis, bool conjugate) {
-  const int s = addto ? 1 : 0;
+// The addend against y: the same rank, extents and element type, in any
+// layout. The entry has tried to copy v into y already and leaves it to
+// this check to report a v that does not fit; without it the product would
+// be added to y's old elements.
+Refusal check_addend(VRENK_descriptor_p y, VRENK_descriptor_p v) {
+  if (v->rank != y->rank) return refuse(KOV_ERR_MATCH_RANK, 1, 4);
+  for (int i = 0; i < y->rank; ++i)
+    if (v->extents[i] != y->extents[i]) return refuse(KOV_ERR_MATCH_EXTENTS, 1, 4);
+  if (!VRENK_i_verify_matching_arrays(y, v)) return refuse(KOV_ERR_MATCH_DTYPE, 1, 4);
+  return {};
+}
+
+// The checks in their order; v is null but for the _addto forms. Positions
+// are those of the C entry; the _addto forms have v at position 4 and the
+// axis numbers one position further.
+Refusal check(VRENK_descriptor_p y, VRENK_descriptor_p a, VRENK_descriptor_p x,
+              VRENK_descriptor_p v, int y_axis, int row_axis, int col_axis, int x_axis,
+              bool conjugate) {
+  const int s = v ? 1 : 0;
   const int ra = a->rank;
   if (row_axis == col_axis || row_axis < 0 || col_axis < 0 || row_axis >= ra || col_axis >= ra)
     return refuse(KOV_ERR_ARG_AXISNUM, 5 + s, 6 + s);
@@ -60,14 +80,41 @@
   const int hi = row_axis < col_axis ? col_axis : row_axis;
   if (!instance_extents_match(a, y, y_axis, lo, hi)) return refuse(KOV_ERR_MATCH_EXTENTS, 1, 2);
   if (!instance_extents_match(a, x, x_axis, lo, hi)) return refuse(KOV_ERR_MATCH_EXTENTS, 2, 3);
+  // The kernels take the floating types alone. Refused here, every process
+  // answers alike, also one that takes part in no instance.
+  if (!kov::is_floating_type(y->type)) return refuse(KOV_ERR_ARG_DTYPE);
+  if (v) return check_addend(y, v);
   return {};
 }
 
-// The work after the checks; the code of the last instance run.
+// The kernel on every instance this process takes part in; y, a and x lie
+// on one grid in one axis order, the matrix on axes lo and hi. Answers the
+// first code that is not 0, but walks on to the last instance: the other
+// processes of the slice grids do, and could wait for one that stopped.
+int run_instances(int type, VRENK_descriptor_p y, VRENK_descriptor_p a, VRENK_descriptor_p x,
+                  int lo, int hi, int transposed, int conjugate) {
+  const int axes[2] = {lo, hi};
+  int first = 0;
+  kov::InstanceLoop loop(a, 2, axes);
+  kov::Slice ys(y), as(a), xs(x);
+  while (loop.next()) {
+    ys.load();
+    as.load();
+    xs.load();
+    const int rc = VRENK_i_matvec_mult(type, ys.get(), as.get(), xs.get(), transposed, conjugate);
+    if (!first) first = rc;
+    ys.store();
+  }
+  return first;
+}
+
+// The work after the checks; the first code that is not 0, of the
+// instances and then of the write-back of y.
 int multiply(VRENK_descriptor_p y, VRENK_descriptor_p a, VRENK_descriptor_p x, int y_axis,
              int row_axis, int col_axis, int x_axis, int conjugate) {
   int type = 0, rc = 0;
   VRENK_get_type(y, &type, &rc);
+  if (rc) return rc;
   VRENK_i_safety_check(y, 1);
   VRENK_i_safety_check(a, 2);
   VRENK_i_safety_check(x, 3);
@@ -80,20 +127,11 @@
   KOV_CALL(ya.align(a, y, y_axis, lo, hi, b.rows));
   KOV_CALL(xa.align(a, x, x_axis, lo, hi, b.cols));
   AlignedVector::finish(ya, xa);
-  {
-    const int axes[2] = {lo, hi};
-    kov::InstanceLoop loop(a, 2, axes);
-    kov::Slice ys(ya.get()), as(a), xs(xa.get());
-    while (loop.next()) {
-      ys.load();
-      as.load();
-      xs.load();
-      rc = VRENK_i_matvec_mult(type, ys.get(), as.get(), xs.get(), transposed, conjugate);
-      ys.store();
-    }
-  }
-  ya.send_back();
-  return rc;
+  const int ran = run_instances(type, ya.get(), a, xa.get(), lo, hi, transposed, conjugate);
+  // The copy goes back whatever this process's instances answered: the
+  // write is collective, and another process may have seen no failure.
+  const int sent = ya.send_back();
+  return ran ? ran : sent;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   return product_entry(kScope, kLockLevel, yh, ah, xh, vh, overwrite != 0,
       [&](kov::Call &call, VRENK_descriptor_p y, VRENK_descriptor_p a,
           VRENK_descriptor_p x, VRENK_descriptor_p v) -> int {
-        const Refusal r = check(y, a, x, v != nullptr, y_axis, row_axis, col_axis, x_axis, conjugate != 0);
+        const Refusal r = check(y, a, x, v, y_axis, row_axis, col_axis, x_axis, conjugate != 0);
         if (r.code) return refused(call, r.code, r.count, r.positions);
         return multiply(y, a, x, y_axis, row_axis, col_axis, x_axis, conjugate);
       });
